An interlaced PNG page that is shown at a size other than its own is held in full, at 4 bytes a pixel, before it is scaled. For a grey page, three of those bytes say nothing new, so a large grey scan needs far more memory than its picture justifies and may fail where it could have been shown. Interlaced grey pages that are scaled, with or without alpha, should need about a quarter of that intermediate memory. The resulting picture must stay exactly the same, and colour pages, palette pages and pages shown at their own size should behave as they do today.

The decoder asks libpng for the same layout whatever the file holds. Samples are expanded to 8 bits, alpha is stripped, grey is turned into RGB, and a filler of 0xff makes every pixel 4 bytes. That suits rows which go straight into the result. It suits an interlaced file that has to be scaled less well, because each pass fills only some pixels of every row, so `state.whole` has to keep the entire picture at its own size until the last pass.

For a grey page, this buffer stores the same value three times, plus a constant. Take an interlaced 8-bit grey page of 4000 x 6000 shown at 1000 x 1500. The result takes 6,000,000 bytes, but `state.whole` takes 96,000,000. If that allocation fails, `Decode` returns an empty page. With 1 byte a pixel, the same intermediate picture takes 24,000,000 bytes. An RGB page of the same dimensions still needs 96,000,000, since its channels really differ.

Dropping the intermediate picture altogether is not an option: the scaler takes complete rows in order, and an interlaced file has none to give until its last pass. Stopping after an early pass would save memory too, but it would replace averaging over all the pixels with a sparse sample of them, and the page would look different. Keeping grey as grey loses no information, so I prefer it. I limit it to the case where the rows are held whole and then scaled. A grey page shown at its own size lands directly in the RGB32 result and needs libpng's expansion, and a file that is not interlaced has no large buffer to shrink.

The choice has to be made before the transforms are set, so `direct` and `passes` must be known earlier than they are now. Calling `png_set_interlace_handling` ahead of the other transform requests is fine, because it only registers one more request before `png_read_update_info`. The colour type comes from the header, and testing `PNG_COLOR_MASK_COLOR` separates grey and grey with alpha from the rest. A palette file carries that bit as well, so it stays on the RGB path even if all its entries happen to be grey.

For the held grey page, I skip the grey-to-RGB step, the BGR order and the filler, but keep expansion, 16-bit scaling and alpha stripping. A 1-bit page, a 16-bit page and a page with alpha therefore all come out as one 8-bit sample a pixel. The row-size check has to follow: a width of 1000 must give 4000 bytes on the RGB path and 1000 on the grey one. That check still guards the buffer against rows longer than its lines.

For the buffer itself I use a plain byte array allocated with `std::nothrow`, rather than a grey `QImage`. `PageScaler::NewImage` only makes RGB32 pictures, and it exists so that running out of memory prints no Qt warning; a `QImage` constructed directly would probably bring that warning back. The array must live in `State`, next to `whole`, because libpng's errors leave `Decode` by `longjmp` and nothing on its frame may need destroying. It can start uninitialised, since the passes together write every pixel.

When the rows go to the scaler, each grey byte is spread over the three channels in the buffer that `Row()` lends. A sample of 0x80 multiplied by 0x010101 gives 0x808080, and with the top byte set it becomes 0xff808080. That is the value libpng's own expansion with the filler produces today, on either byte order, because I build the 32-bit value arithmetically. The scaler therefore receives the same input and writes the same output. The array is released right after scaling, as `whole` is.

Tests should decode the same grey picture saved interlaced and not interlaced, at a reduced and an enlarged size, and require identical pixels. Depths of 1, 8 and 16 bits, grey with alpha and an odd width are worth covering. An interlaced palette page, an interlaced RGB page and a grey page shown at its own size should pin down the paths that keep 4 bytes a pixel.

@@ -2,7 +2,8 @@
  * Decodes a PNG through libpng, with State holding everything the callbacks reach. PngStream feeds
  * libpng's read callback, and any read failure or give-up becomes png_error. The Fail handler then
  * longjmps back to the setjmp in Decode, which returns an empty page. Decode reads the header,
- * sets transforms that give 4 bytes per pixel, and writes rows straight into the shown image, or
+ * sets transforms that give 4 bytes per pixel (1 for an interlaced grey page that is scaled, which
+ * is held whole as grey), and writes rows straight into the shown image, or
  * through a PageScaler when the shown size differs. The destructor frees the libpng structures
  * however Decode ended.
  */
@@ -12,6 +13,7 @@
 #include "images/PageScaler.h"
 #include "images/PngStream.h"
 
+#include <new>
 #include <optional>
 
 #include <png.h>
@@ -37,8 +39,9 @@
     png_infop info = nullptr;
     PngStream stream;
     std::function<bool()> abandoned;
-    // Holds the full-size picture only for an interlaced file that is scaled; it is released once
-    // the rows have been scaled.
+    // One of these holds the full-size picture, only for an interlaced file that is scaled: grey
+    // at 1 byte a pixel, anything else as RGB32. It is released once the rows have been scaled.
+    std::unique_ptr<uchar[]> wholeGrey;
     QImage whole;
     QImage pixels;
     std::optional<PageScaler> scaler;
@@ -111,38 +114,47 @@
     if (!PageImage::AcceptableSize(own))
         return {};
     const QSize shown = PageImage::TargetSize(fit, own);
+    // When the target equals the file's size, rows land straight in the result and no scaler is
+    // made.
+    const bool direct = shown == own;
+    const int passes = png_set_interlace_handling(state.png);
+    // Grey rows that are held whole stay at 1 byte a pixel until they are scaled.
+    const bool grey = passes > 1 && !direct
+        && !(png_get_color_type(state.png, state.info) & PNG_COLOR_MASK_COLOR);
 
     // Palette, low-bit grey and tRNS are expanded to 8 bits, 16-bit samples are scaled to 8, alpha
-    // is dropped and grey is made RGB.
+    // is dropped and grey is made RGB unless it is held as grey.
     png_set_expand(state.png);
     png_set_scale_16(state.png);
     png_set_strip_alpha(state.png);
-    png_set_gray_to_rgb(state.png);
+    if (!grey) {
+        png_set_gray_to_rgb(state.png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // BGR plus a filler after gives bytes B, G, R, 0xff, which is the 32-bit value 0xffRRGGBB on a
-    // little-endian machine; the other branch gives the same value on a big-endian one.
-    png_set_bgr(state.png);
-    png_set_filler(state.png, 0xff, PNG_FILLER_AFTER);
+        // BGR plus a filler after gives bytes B, G, R, 0xff, which is the 32-bit value 0xffRRGGBB
+        // on a little-endian machine; the other branch gives the same value on a big-endian one.
+        png_set_bgr(state.png);
+        png_set_filler(state.png, 0xff, PNG_FILLER_AFTER);
 #else
-    png_set_filler(state.png, 0xff, PNG_FILLER_BEFORE);
+        png_set_filler(state.png, 0xff, PNG_FILLER_BEFORE);
 #endif
-    const int passes = png_set_interlace_handling(state.png);
+    }
     png_read_update_info(state.png, state.info);
-    // The transforms must yield exactly 4 bytes a pixel, or rows would overrun the image's lines:
-    // a width of 1000 needs 4000.
-    if (png_get_rowbytes(state.png, state.info) != size_t(own.width()) * 4)
+    // The transforms must yield exactly 4 bytes a pixel, or 1 for held grey, or rows would overrun
+    // their lines: a width of 1000 needs 4000, or 1000 for held grey.
+    if (png_get_rowbytes(state.png, state.info) != size_t(own.width()) * (grey ? 1 : 4))
         return {};
 
     state.pixels = PageScaler::NewImage(shown);
     if (state.pixels.isNull())
         return {};
-    // When the target equals the file's size, rows land straight in the result and no scaler is
-    // made.
-    const bool direct = shown == own;
     if (passes > 1) {
         // Each pass fills some pixels of every row, so the rows are all held until the
         // last pass.
-        if (!direct) {
+        if (grey) {
+            state.wholeGrey.reset(new (std::nothrow) uchar[qsizetype(own.width()) * own.height()]);
+            if (!state.wholeGrey)
+                return {};
+        } else if (!direct) {
             state.whole = PageScaler::NewImage(own);
             if (state.whole.isNull())
                 return {};
@@ -152,15 +164,29 @@
             for (int y = 0; y < own.height(); ++y) {
                 if (state.Abandoned())
                     return {};
-                png_read_row(state.png, into.bits() + into.bytesPerLine() * y, nullptr);
+                png_bytep row = grey ? state.wholeGrey.get() + qsizetype(own.width()) * y
+                                     : into.bits() + into.bytesPerLine() * y;
+                png_read_row(state.png, row, nullptr);
             }
         }
         if (!direct) {
             // Only after the last pass are the rows complete, so they are pushed through the
             // scaler one by one.
             state.scaler.emplace(own, shown, state.pixels.bits(), state.pixels.bytesPerLine());
-            for (int y = 0; y < own.height(); ++y)
-                state.scaler->Push(reinterpret_cast<const quint32*>(state.whole.constScanLine(y)));
+            for (int y = 0; y < own.height(); ++y) {
+                if (!grey) {
+                    state.scaler->Push(
+                        reinterpret_cast<const quint32*>(state.whole.constScanLine(y)));
+                    continue;
+                }
+                // The grey value goes to R, G and B alike.
+                const uchar* line = state.wholeGrey.get() + qsizetype(own.width()) * y;
+                quint32* rgb = state.scaler->Row();
+                for (int x = 0; x < own.width(); ++x)
+                    rgb[x] = 0xff000000u | line[x] * 0x010101u;
+                state.scaler->Push();
+            }
+            state.wholeGrey.reset();
             state.whole = QImage();
         }
     } else {
